The version dialog is documented to read everything again when it saves a report, but no test here changes the installation behind a dialog that is already open, so a report built from stale data would pass. The tests should show that the report carries the product values and component states current at saving, while the open dialog keeps what it listed. They should also show that saving over a longer file leaves just the new report, that a failed save leaves nothing in the chosen folder, and that a name with an extension yields exactly that one file.

The gap starts in savedReport(). It constructs a QVersionInfoDialog, clicks saveButton at once and returns the decoded versions.txt. The dialog's constructor and the save therefore always see the same registry hive and the same component files, because a test has no chance to act between the two.

That matters because the comment on reportText() in the dialog's header promises that everything is read again for the report, so that it shows the system as it is when saved. If someone changed the dialog to build the report from its labels and tree rows, a test that gets its report through savedReport() would not notice. The text would come out the same either way.

Take the product version as an example. With the present helper, a test that writes 2.0.15 into the hive and calls savedReport() gets a dialog that has read 2.0.15 and a report that says 2.0.15. To separate the two readings, the dialog has to be opened on 2.0.1, the hive rewritten to 2.0.15, and only then the button pressed. The label should still say 2.0.1, and the report should say 2.0.15.

So I split the helper. The part that answers the chooser, clicks the button and reads the file back becomes reportFrom(), which takes a dialog the test already owns and the name to choose. savedReport() keeps its signature and its meaning: it builds a dialog, passes it on with the name "versions", and copies out the result before the dialog is destroyed. Its existing callers need no change.

I considered giving savedReport() a callback to run between construction and click. That would hide the order of events, which is the very point of these tests. With the dialog in the test body, the sequence of opening, changing and saving reads from top to bottom, and the test can inspect labels and rows in between.

The new tests look at single lines of the report, so I want a small reader for them. reportValue() splits the text at carriage return and line feed, and returns what follows the title and a colon. If the title occurs on no line or on several, it returns the number of lines instead, so a duplicated line fails the comparison. On failure it also prints the wrong value, which a bare contains() check cannot do.

The product test changes name, version, build and distributor together. The distributor version is written as dword:0000000c, which is hexadecimal for 12, and the header says the number is shown with at least three digits, so the distribution line reads "Reseller.012". Before saving, the test checks that the open dialog still shows version 2.0.1 and build 123. That proves the dialog really was built from the earlier values.

The component test covers both directions. The Java Card library is taken away after the dialog has opened, and a CSP file that is plain text is put in place. The tree must keep its three rows, while the report must say "not installed" for the first and "unknown version" for the second. The PKCS #11 library is left alone and must still carry ModuleVersion, which guards against a report that loses its versions altogether.

Replacing a file is the next case. If the dialog wrote over an existing file without truncating it, a longer old file would leave its tail behind the new report. I take a fresh report first, then put 65536 bytes of the letter x at versions.txt and save again. The text read back must equal the fresh one. An untruncated write would leave thousands of stray characters at the end, and the comparison would fail.

I run that case with both "versions" and "versions.txt" as the chosen name, because the path that gets replaced is the one after the extension has been considered. Before comparing, I assert that the fresh report has the expected version line. Otherwise two unreadable reports would both decode to the same text for a missing byte-order mark and count as equal.

The loop over names has a weakness of its own. It only checks that the dialog's result is 1 and that a file with the chosen name exists. If saving as "Versions.TXT.old" also produced "Versions.TXT.old.txt", the present check would still pass. Comparing the whole folder listing with that single name closes this, and "versions.txt" joins the loop as the ordinary case in which nothing should be appended. Each file is deleted at the end of its round, so the next listing starts from an empty folder.

For that listing I use the same expression the full-disk test already has, with hidden files included, so that a leftover temporary file shows up. It would now be needed in three tests, so it becomes filesIn(), and the full-disk test calls it too. The filter flags and the expected list there stay as they are, so that check keeps its strength.

The failed save into the missing subfolder gets one more assertion: the chosen folder must still be empty afterwards. The dialog reports that there is no such file or directory, so it should have created neither the subfolder nor a partial file. The directory's isEmpty() also counts subfolders, which filesIn() does not, so it is the right call at this point.

All of this describes behaviour the dialog should already have, and nothing in the program itself has to change. The remaining assumption is that registry reads notice a rewritten hive within one process. The reads probably do, since setProduct() exists to be called repeatedly, and the new values also differ in length from the earlier ones, so a cache that compares file sizes would notice them as well.

@@ -58,6 +58,27 @@
                               (bytes.size() - 2) / 2);
 }
 
+// What a report says after "title: " on the line that starts so. A title on no line, or on more
+// than one, gives the number of lines instead, which no expected value equals.
+QString reportValue(const QString& report, const QString& title)
+{
+    const QString start = title + QStringLiteral(": ");
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            values << line.mid(start.size());
+        }
+    }
+    return values.size() == 1 ? values.first() : QStringLiteral("(%1 lines)").arg(values.size());
+}
+
+// The names of the folder's files, hidden ones included, in order.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 class VersionInfoDialogTest : public ::testing::Test
 {
 protected:
@@ -114,21 +135,29 @@
         return rows;
     }
 
+    // Saves from a dialog that is already open, choosing `name`, and gives the report then found in
+    // versions.txt. The test may have changed the installation since it opened the dialog.
+    QString reportFrom(QDialog& dialog, const QString& name)
+    {
+        ModalDriver driver;
+        driver.answerWith(ModalDriver::chooseFile(m_files.path(), name));
+        dialog.findChild<QPushButton*>("saveButton")->click();
+        return fromReport(TempDir::readFile(m_files.filePath("versions.txt")));
+    }
+
     // The report saved from a new dialog; its result in `result`.
     QString savedReport(int* result = nullptr)
     {
         // The dialog is a child of m_parent and is destroyed when this function returns, so its
         // result is copied out before that.
         QVersionInfoDialog dialog(&m_parent);
-        ModalDriver driver;
         // The name is given without an extension, and the file read back is versions.txt, so this
         // helper only passes when the dialog appends the extension.
-        driver.answerWith(ModalDriver::chooseFile(m_files.path(), QStringLiteral("versions")));
-        dialog.findChild<QPushButton*>("saveButton")->click();
+        const QString report = reportFrom(dialog, QStringLiteral("versions"));
         if (result != nullptr) {
             *result = dialog.result();
         }
-        return fromReport(TempDir::readFile(m_files.filePath("versions.txt")));
+        return report;
     }
 
     TestInstallation m_installation;
@@ -226,6 +255,24 @@
     EXPECT_EQ(report, golden);
 }
 
+// The registry is read again for the report, while the open dialog keeps what it read before.
+TEST_F(VersionInfoDialogTest, TheReportHasTheProductValuesOfTheMomentItIsSaved)
+{
+    QVersionInfoDialog dialog(&m_parent);
+    setProduct(QStringLiteral(
+        "\"ProductName\"=\"Updated product\"\n\"ProductVersion\"=\"2.0.15\"\n\"ProductBuild\"=\"4567\"\n"
+        "\"ProductDistributor\"=\"Reseller\"\n\"ProductDistributorVersion\"=dword:0000000c\n"));
+    EXPECT_EQ(label(dialog, "productVersion"), QStringLiteral("2.0.1"));
+    EXPECT_EQ(label(dialog, "productBuild"), QStringLiteral("123"));
+
+    const QString report = reportFrom(dialog, QStringLiteral("versions"));
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(reportValue(report, QStringLiteral("Product Name")), QStringLiteral("Updated product"));
+    EXPECT_EQ(reportValue(report, QStringLiteral("Product Version")), QStringLiteral("2.0.15"));
+    EXPECT_EQ(reportValue(report, QStringLiteral("Product Build")), QStringLiteral("4567"));
+    EXPECT_EQ(reportValue(report, QStringLiteral("Product Distribution")), QStringLiteral("Reseller.012"));
+}
+
 TEST_F(VersionInfoDialogTest, TheDistributionVersionHasAtLeastThreeDigits)
 {
     // The dword values are hexadecimal: 5 gives "Acme.005" and 0x4d2 gives "Acme.1234", so more
@@ -268,6 +315,25 @@
     EXPECT_EQ(savedReport().count(QStringLiteral(": not installed\r\n")), 11);
 }
 
+TEST_F(VersionInfoDialogTest, TheReportHasTheComponentsOfTheMomentItIsSaved)
+{
+    QVersionInfoDialog dialog(&m_parent);
+    const QList<QStringList> listed = rows(dialog);
+    // The Java Card library, the PKCS #11 library and the program.
+    ASSERT_EQ(listed.size(), 3);
+
+    // With the dialog open, one component goes and one without a version comes.
+    m_installation.setComponent(QStringLiteral("libbrondeljc1.so"), QString());
+    m_files.writeFile(QStringLiteral("libbrondelcsp1.so"), "not a library");
+    m_installation.setComponent(QStringLiteral("libbrondelcsp1.so"), m_files.filePath("libbrondelcsp1.so"));
+    EXPECT_EQ(rows(dialog), listed);
+
+    const QString report = reportFrom(dialog, QStringLiteral("versions"));
+    EXPECT_EQ(reportValue(report, QStringLiteral("libbrondeljc1.so")), QStringLiteral("not installed"));
+    EXPECT_EQ(reportValue(report, QStringLiteral("libbrondelcsp1.so")), QStringLiteral("unknown version"));
+    EXPECT_EQ(reportValue(report, QStringLiteral("libbrondelp11.so")), ModuleVersion);
+}
+
 TEST_F(VersionInfoDialogTest, SavingAsksForANameAddsTheExtensionAndReportsAFileThatCannotBeWritten)
 {
     QVersionInfoDialog dialog(&m_parent);
@@ -294,14 +360,36 @@
     ASSERT_EQ(finished.count(), 1);
     // After a failed save the dialog finishes with result 0, the rejected result.
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
-
-    // A name that already has a dotted extension is saved under exactly that name.
-    for (const char* name : {"Versions.TXT.old"}) {
+    // Neither the missing subfolder nor any part of a report was made.
+    EXPECT_TRUE(QDir(m_files.path()).isEmpty());
+
+    // A name that already has a dotted extension is saved under exactly that name, and no other
+    // file appears beside it.
+    for (const char* name : {"versions.txt", "Versions.TXT.old"}) {
+        SCOPED_TRACE(name);
         QVersionInfoDialog saving(&m_parent);
         driver.answerWith(ModalDriver::chooseFile(m_files.path(), QLatin1String(name)));
         saving.findChild<QPushButton*>("saveButton")->click();
         EXPECT_EQ(saving.result(), 1);
         EXPECT_TRUE(QFile::exists(m_files.filePath(QLatin1String(name))));
+        EXPECT_EQ(filesIn(m_files.path()), (QStringList{QLatin1String(name)}));
+        // The next name starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(m_files.filePath(QLatin1String(name))));
+    }
+}
+
+// Nothing of a longer file that was there before stays behind the new report.
+TEST_F(VersionInfoDialogTest, SavingOverALongerFileLeavesOnlyTheNewReport)
+{
+    const QString fresh = savedReport();
+    ASSERT_EQ(reportValue(fresh, QStringLiteral("Product Version")), QStringLiteral("2.0.1"));
+    for (const char* name : {"versions", "versions.txt"}) {
+        SCOPED_TRACE(name);
+        m_files.writeFile(QStringLiteral("versions.txt"), QByteArray(64 * 1024, 'x'));
+        QVersionInfoDialog dialog(&m_parent);
+        EXPECT_EQ(reportFrom(dialog, QLatin1String(name)), fresh);
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(filesIn(m_files.path()), (QStringList{"versions.txt"}));
     }
 }
 
@@ -340,5 +428,5 @@
     EXPECT_EQ(TempDir::readFile(target), QByteArray("the report saved before"));
     // Hidden files are listed as well, so a temporary file left by the failed save would show up
     // here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "versions.txt"}));
-}
+    EXPECT_EQ(filesIn(folder), (QStringList{"filler", "versions.txt"}));
+}
